The data layer's film and series loading progress is held by `CatalogueProgressNotifier`, but neither that notifier nor its `CatalogueProgress` state is compiled here with the other synchronous notifiers. It needs to be, so that pages can watch the progress without relying on another source file for the element code.

Registering a notifier also takes two distant entries, and forgetting one probably surfaces only as a linker error. One entry should be enough for a notifier and its state. Recents, which share their state type with favourites, should stop the build with a clear message if the types ever diverge.

The synchronous part of this file has `VALUE` entries for `PinUnlockNotifier::State`, `CurrentProfileIdNotifier::State` and `MiniPlayerNotifier::State`, followed by `NOTIFIER` entries for the same three classes. `CatalogueProgressNotifier` is in neither group, and the catalogue includes go from `catalogue_loader.h` straight to `collections_provider.h`. Yet `catalogue_progress.h` declares elements for both `CatalogueProgress` and `CatalogueProgressNotifier`, in the same way as the headers of the registered notifiers do.

Such a declaration probably expands to an `extern template`, which tells every including file not to generate the code itself because one source file will. If no file keeps that promise, the first page that watches `catalogueProgressProvider` fails at link time with undefined symbols. Another source file may already compile these two types, and I still have to check that. Even so, this is where the synchronous notifiers of the data layer are compiled, so the progress notifier belongs among them.

The omission is easy to make because of how the entries are arranged. The comment above the `NOTIFIER` lines says that a synchronous notifier takes two entries and that a new one needs both. The asynchronous side repeats the pattern over a longer distance: `ProfilesNotifier::State` is a `FUTURE` entry in the middle of the list, and `ProfilesNotifier` is an `ASYNC_NOTIFIER` entry near the end. Nothing but a comment ties the two together, so adding only one half still compiles here.

Adding two more lines for the progress notifier would fill the gap, but it would leave the same trap for the next notifier. I therefore introduce two small macros, `VELMORA_NOTIFIER_WITH_STATE` and `VELMORA_ASYNC_NOTIFIER_WITH_STATE`. Each one takes the notifier class and expands to the two existing `VELMORA_INSTANTIATE_ELEMENTS` entries, one for `Type::State` and one for `Type`. The state is derived from the class, so it cannot be left out or misspelled.

I also consider keeping the two lists and checking them against each other at compile time, with a variable template that each state entry specializes and each notifier entry asserts. That needs a registration step on every state line as well as an assertion on every notifier line, only to detect a mistake that a combined entry makes impossible. The combined entry is shorter and needs no bookkeeping. The macros belong in this file because only its entries use them, and I undefine them at the end so that they cannot leak into another file in a unity build.

For `CatalogueProgressNotifier`, the present lines produce nothing: there is no `VALUE` entry for `CatalogueProgress` and no `NOTIFIER` entry for the class. With the new entry, the macro expands to `VELMORA_INSTANTIATE_ELEMENTS(VALUE, CatalogueProgressNotifier::State)` followed by `VELMORA_INSTANTIATE_ELEMENTS(NOTIFIER, CatalogueProgressNotifier)`. The class derives from `Notifier<CatalogueProgress>`, so its `State` should be `CatalogueProgress`, which is the type the header declares. An explicit instantiation needs complete types, so `catalogue_progress.h` has to be included as well.

For a notifier that is already registered, the outcome is the same as before. `CurrentProfileIdNotifier` has a `VALUE` entry for its `State`, which is `QString`, and a `NOTIFIER` entry for the class. `VELMORA_NOTIFIER_WITH_STATE(CurrentProfileIdNotifier)` gives exactly those two instantiations, now next to each other. The warning that a separate plain `QString` entry would instantiate the type twice still holds, so I keep it beside the new entry.

Recents are the one case that a combined entry cannot cover. The `FUTURE` line for `FavoritesNotifier::State` carries the remark that it is also the state of `RecentsNotifier`, so giving both classes a combined entry would explicitly instantiate one type twice in one translation unit. `FavoritesNotifier` takes the combined entry, and `RecentsNotifier` keeps its plain `ASYNC_NOTIFIER` line. I place favourites first, so that the shared state is already compiled when the recents entry is reached.

At present that sharing is recorded only in comments. If the state type of `RecentsNotifier` changed, its new state would have no entry here, and the failure would probably appear far away in the linker output. A `static_assert` with `std::is_same_v` on the two `State` types turns this into a compile error at the right line, with a message that says what to do. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order of the instantiations changes, because the notifier states move from the middle of the file to the entries of their classes. That is harmless: an explicit instantiation does not depend on its position among the others as long as the types are complete, and the includes come before all of them. No pair of entries can newly collide either. The combined entries name the same state types that already have one entry each, and the only additional type is `CatalogueProgress`.

Several comments have to follow the move. The note on `Profile` says that the profile list is a `FUTURE` entry further down, whereas the list now comes with `ProfilesNotifier`. The rule that a synchronous notifier needs two entries goes away, and so does the remark that each asynchronous class pairs with a `FUTURE` entry above. The advice about two notifiers that come to share a state type is still valid, so it moves to the comment on the macros. In the `FUTURE` section I leave a short pointer, so that nobody adds a notifier's state there again.

No runtime behaviour changes, so the build itself is the main check: the data layer and everything that links against it must still link. A useful test reads `catalogueProgressProvider` from a `ProviderContainer`, calls `report` for one film list with 50 of 200 titles, and expects `of(CatalogueList::films)` to give those two numbers. After `finish` with the same load number it should expect no progress. Such a test makes the linker resolve the element code of both the state and the notifier.

@@ -8,6 +8,7 @@
 #include "data/account/sync/sync_repo.h"
 #include "data/broker/connection_broker.h"
 #include "data/catalogue/catalogue_loader.h"
+#include "data/catalogue/catalogue_progress.h"
 #include "data/catalogue/collections_provider.h"
 #include "data/catalogue/item_extras.h"
 #include "data/catalogue/provider_health.h"
@@ -32,6 +33,19 @@
 #include "data/tmdb/tmdb_repo.h"
 #include "platform/state/instantiate.h"
 
+#include <type_traits>
+
+// A notifier together with its state, since its provider needs the element code of both. The state is
+// the notifier's own State, so the entry follows it if the type changes. Two notifiers that share a
+// state type cannot both use these, as the type would be instantiated twice: the second one takes a
+// plain NOTIFIER or ASYNC_NOTIFIER entry, beside a static_assert that the types agree.
+#define VELMORA_NOTIFIER_WITH_STATE(Type)             \
+    VELMORA_INSTANTIATE_ELEMENTS(VALUE, Type::State); \
+    VELMORA_INSTANTIATE_ELEMENTS(NOTIFIER, Type)
+#define VELMORA_ASYNC_NOTIFIER_WITH_STATE(Type)        \
+    VELMORA_INSTANTIATE_ELEMENTS(FUTURE, Type::State); \
+    VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, Type)
+
 namespace velmora {
 
 // Plain values, for providers whose state can be read at once. An explicit instantiation needs the
@@ -46,20 +60,17 @@
 VELMORA_INSTANTIATE_ELEMENTS(VALUE, TmdbServiceConfig);
 VELMORA_INSTANTIATE_ELEMENTS(VALUE, std::shared_ptr<TmdbRepo>);
 // The single profile in use, which currentProfileProvider derives synchronously; the list it is
-// looked up in loads asynchronously and is a FUTURE entry further down.
+// looked up in loads asynchronously and comes with ProfilesNotifier further down.
 VELMORA_INSTANTIATE_ELEMENTS(VALUE, Profile);
-VELMORA_INSTANTIATE_ELEMENTS(VALUE, PinUnlockNotifier::State);
-// This state is the QString the notifier is built on, so a separate line for plain QString would
-// instantiate the same type twice.
-VELMORA_INSTANTIATE_ELEMENTS(VALUE, CurrentProfileIdNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(VALUE, MiniPlayerNotifier::State);
 VELMORA_INSTANTIATE_ELEMENTS(VALUE, ProviderHealth);
 
-// A synchronous notifier takes two entries: its state under VALUE above and its own class here. A
-// new one needs both.
-VELMORA_INSTANTIATE_ELEMENTS(NOTIFIER, PinUnlockNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(NOTIFIER, CurrentProfileIdNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(NOTIFIER, MiniPlayerNotifier);
+// The synchronous notifiers, each with its state, which takes no VALUE entry of its own above.
+VELMORA_NOTIFIER_WITH_STATE(PinUnlockNotifier);
+// This state is the QString the notifier is built on, so a separate VALUE entry for plain QString
+// would instantiate the same type twice.
+VELMORA_NOTIFIER_WITH_STATE(CurrentProfileIdNotifier);
+VELMORA_NOTIFIER_WITH_STATE(MiniPlayerNotifier);
+VELMORA_NOTIFIER_WITH_STATE(CatalogueProgressNotifier);
 
 // States that are loaded asynchronously, named by the type they finish with. The same kind of
 // object can fall on either side: TmdbRepo is a plain value above, while AiRepo is a future below.
@@ -71,19 +82,7 @@
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, QList<Channel>);
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, EpgIndex);
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, QList<TonightItem>);
-// Stands for QList<Profile>. Entries written as a notifier's State follow that notifier if its
-// state type changes, but two notifiers that come to share a type must then share one line.
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, ProfilesNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, ServerUrlNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, AuthNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, SubtitlePrefsNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, PlaybackNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, ProvidersNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, ChannelPrefsNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, FavoritesNotifier::State);  // also RecentsNotifier's
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, ChannelTrackOverridesNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, PlexAccountNotifier::State);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, RecordingsNotifier::State);
+// What an asynchronous notifier loads is not listed here: it comes with the notifier, further down.
 // Each list type is an entry of its own: instantiating QList<VodItem> does nothing for
 // QList<SeriesItem>, even though both are lists.
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, QList<VodItem>);
@@ -91,28 +90,30 @@
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, SeriesDetail);
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, QList<CollectionEntry>);
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, QList<ExtraItem>);
-VELMORA_INSTANTIATE_ELEMENTS(FUTURE, AiSettingsNotifier::State);
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, std::shared_ptr<AiRepo>);
 // The optional lets a finished load hold no result, which stays distinct from a load that is still
 // running or has failed.
 VELMORA_INSTANTIATE_ELEMENTS(FUTURE, std::optional<TmdbResult>);
 
-// The notifier classes behind the asynchronous states. Each pairs with a FUTURE entry above, as
-// ProfilesNotifier does with ProfilesNotifier::State.
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, ProfilesNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, ServerUrlNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, AuthNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, PlexAccountNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, SubtitlePrefsNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, PlaybackNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, ProvidersNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, ChannelPrefsNotifier);
-// Recents and favourites share one state entry but are different classes, so each needs its own
-// line here.
+// The asynchronous notifiers, each with the state it loads.
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(ProfilesNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(ServerUrlNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(AuthNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(PlexAccountNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(SubtitlePrefsNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(PlaybackNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(ProvidersNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(ChannelPrefsNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(FavoritesNotifier);
+// Recents load the same type as favourites, so the entry above has their state already.
+static_assert(std::is_same_v<RecentsNotifier::State, FavoritesNotifier::State>,
+              "RecentsNotifier has a state type of its own now: use VELMORA_ASYNC_NOTIFIER_WITH_STATE for it");
 VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, RecentsNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, FavoritesNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, ChannelTrackOverridesNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, RecordingsNotifier);
-VELMORA_INSTANTIATE_ELEMENTS(ASYNC_NOTIFIER, AiSettingsNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(ChannelTrackOverridesNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(RecordingsNotifier);
+VELMORA_ASYNC_NOTIFIER_WITH_STATE(AiSettingsNotifier);
+
+#undef VELMORA_NOTIFIER_WITH_STATE
+#undef VELMORA_ASYNC_NOTIFIER_WITH_STATE
 
 }  // namespace velmora
